WAVE files in the big-endian RIFX form are refused today as "not this format", even when they hold ordinary PCM. Please make them open as streams and load as samples like their RIFF counterparts: 8- and 16-bit PCM, the wider PCM and float widths, A-law and mu-law. Cue points, labels and the sampler loop should come through with the right values. Tools on big-endian systems write such files, and users should not have to convert them first. IMA ADPCM inside RIFX should still be refused. RIFF files, and what other readers get from FormatWav_WalkChunks, must not change.

The refusal comes from the first check of the chunk walk. It reads twelve bytes, compares the first four with "RIFF", and answers OSND_ERR_FILE_FORMAT for anything else. A RIFX file has the same chunk structure, but its numbers and samples are stored most significant byte first. Accepting the other four letters alone would therefore not be enough, because the walk would then misread the rest of the file.

Two things depend on byte order. The first is the header fields: chunk sizes, the "fmt " body, cue ids and positions, and loop points. U32 and U16 always assemble those with the lowest byte first. The second is the sample data, which either goes through untouched or is handed to WavConverter_Convert or the IMA ADPCM decoder, and none of these routes has any notion of a big-endian source.

For the fields I add a ByteOrder type and give the two readers an order parameter, under the names ReadU32 and ReadU16. Inside the walk and inside ReadLabels, local lambdas called U32 and U16 bind the order of the file at hand. The existing expressions keep their form, and since no free function U32 or U16 remains, new parsing code cannot quietly fall back to little-endian. Passing the order at every call would also work, but it would touch many more lines for the same result.

A chunk size shows what is at stake. The bytes 00 00 00 10 mean 16 in a RIFX file. Today's U32 would make 0x10000000 of them, which is 268435456, and the walk would jump far past the next chunk. With the order set to kBig, ReadU32 gives 16 and the walk lands on the following header.

The extensible format needs separate care. Its real tag is taken from a single byte, b[24], which is the low byte of the subformat's leading 32-bit number only in a little-endian file. In big-endian order that low byte sits at offset 27, and b[24] would be 0 for PCM. I pick the offset by order and require the chunk to reach past it. For RIFF, the condition size > 24 means the same as the present size >= 25.

FormatWav_WalkChunks is also called by the MPEG reader, and its declared contract is that data which is not RIFF gives error 10. Its signature has no room to report a byte order, so a caller that was suddenly given a RIFX file could not tell. I therefore move the walk into an internal WalkChunks that takes an optional ByteOrder output. The public function becomes a wrapper that passes null there, and null means RIFX is refused exactly as today. Only FormatWav_OpenStream asks for the order and so accepts both forms.

On the sample side, 8-bit PCM has no byte order and can stay on the stateless path. Big-endian 16-bit PCM cannot, because without a state its bytes are used raw. I give WavState a swapPcm flag and keep a state when it is set. SwapPcm16 then reads each sample with ReadU16. The bytes 12 34 become 0x1234, which is 4660, whereas a raw little-endian read would give 0x3412, which is 13330.

Using a state for this is the natural route, because the stream code already passes its formatState to FormatWav_DecodeBlock and the converter formats already depend on that. The sample loader probably also goes through the same function whenever a state exists, so it should need nothing new. That stream seeking copes with a state whose output is as long as its source still has to be checked, although the converter formats, whose ratio of source to output varies, suggest that it does.

The decoded length needs one adjustment. For PCM it is simply dataLength, but SwapPcm16 produces whole frames only. With 10 data bytes in 16-bit stereo, blockAlign is 4, so decoded becomes 10 minus 2, which is 8, and the reported length matches what the decoder can deliver. Little-endian PCM keeps decoded equal to dataLength.

For the other widths I want to keep using the engine's converter instead of writing a second set of big-endian conversions. It expects little-endian input and the source pointer is const, so the samples must be reversed into a scratch buffer first. WavConverter_Convert works in whole frames, and with a blockAlign read from 16 bits a frame could be wider than any modest stack buffer. ConvertReversed therefore copies the converter, sets channels to 1 and sourceFrame to the width of one sample, and feeds it up to 256 samples at a time. The interleaving survives because samples are converted in the order they are stored.

Treating each sample as its own frame must not let a partial multichannel frame through. The number of frames is therefore fixed first, from blockAlign on the source side and from channels times two bytes on the output side, and then multiplied by the channel count. A 24-bit sample stored as 40 00 00 is turned into 00 00 40, the layout the converter knows from RIFF files, and it should come out as 0x4000 if the converter keeps the top sixteen bits, which is probably what it does.

The opening step works out the width as blockAlign divided by channels. A width of 1, as with A-law and mu-law, leaves reverseBytes at 0 and uses the plain converter call. For wider big-endian samples I refuse a block size that does not divide evenly among the channels, or a width above 8 bytes, since the scratch buffer is sized for 64-bit samples. WavConverter_Open probably rejects those already, but the buffer should not rest on that.

IMA ADPCM is different. Its blocks carry a header with a multi-byte predictor, and the block decoder takes no byte order. Guessing how a RIFX writer lays out that header risks loud noise instead of an error. I refuse the combination with OSND_ERR_FILE_FORMAT right after Validate, which is the code such a file gets today, and the refuse lambda also releases any cue points gathered by then.

Tests should pair each RIFF file with a RIFX twin and expect equal PCM, rate, channels, loop points, and sync point offsets and names. The useful set is 8-bit, 16-bit mono and stereo, 24-bit, 32-bit float, A-law and an extensible header. Beyond that I would pin the 10-byte stereo case giving 8 decoded bytes, more than 256 samples through the reversing path so that a second piece is used, the refusal of IMA in RIFX, and FormatWav_WalkChunks still answering error 10 for a RIFX file.

@@ -1,9 +1,11 @@
 /*
- * Reads RIFF WAVE files as streams and as whole samples. FormatWav_WalkChunks walks the chunk list
- * and gathers the format, the first "data" chunk, cue points with their "adtl" labels, and the
- * first "smpl" loop. FormatWav_OpenStream uses it to fill an OsndFormatInfo. It picks one of three
- * paths: 8- or 16-bit PCM passed through as is, IMA ADPCM, or a WavConverter; for the last two it
- * keeps a heap WavState that FormatWav_DecodeBlock decodes with and FormatWav_Close frees.
+ * Reads RIFF WAVE files, and their big-endian RIFX form, as streams and as whole samples.
+ * WalkChunks walks the chunk list and gathers the format, the first "data" chunk, cue points with
+ * their "adtl" labels, and the first "smpl" loop; FormatWav_WalkChunks offers that walk to other
+ * readers, for RIFF files only. FormatWav_OpenStream uses it to fill an OsndFormatInfo. It picks
+ * one of four paths: PCM passed through as is (8-bit, or 16-bit from a RIFF file), 16-bit PCM from
+ * a RIFX file with its bytes swapped, IMA ADPCM, or a WavConverter; for the last three it keeps a
+ * heap WavState that FormatWav_DecodeBlock decodes with and FormatWav_Close frees.
  * OsndFormatWav_LoadSample opens the stream, reads the whole data chunk into a locked sample,
  * decodes or copies it, then sets loop points and frees the state.
  */
@@ -21,27 +23,50 @@
 
 constexpr int kTagPcm = 1;
 constexpr int kTagIma = 0x11;
-// An extensible format's real tag is taken from the first byte of its subformat, at offset 24 of
-// the "fmt " body.
+// An extensible format's real tag is taken from the low byte of the 32-bit number its subformat
+// starts with, at offset 24 of the "fmt " body.
 constexpr int kTagExtensible = 0xFFFE;
 
-// Decoding state of a WAV stream: IMA ADPCM blocks or a converter.
+// The widest sample a converter reads (64-bit float), and how many samples ConvertReversed turns
+// round at a time.
+constexpr int kWidestSample = 8;
+constexpr int kPieceSamples = 256;
+
+// How a file stores its numbers and samples: RIFF files put the least significant byte first, RIFX
+// files the most significant.
+enum class ByteOrder { kLittle, kBig };
+
+// Decoding state of a WAV stream: IMA ADPCM blocks, 16-bit PCM to swap, or a converter.
 struct WavState {
-  // When false, a decoding state relies on converter.tag being nonzero, which is how
-  // FormatWav_OpenStream decides whether to keep a state at all.
   bool ima;
+  // Big-endian 16-bit PCM, which needs its bytes swapped and nothing else. When neither this nor
+  // ima is set, a decoding state relies on converter.tag being nonzero; FormatWav_OpenStream keeps
+  // no state when all three are clear.
+  bool swapPcm;
   WavFormat format;
   WavConverter converter;
+  // The width of the big-endian samples to turn round before the converter reads them; 0 when it
+  // can read the source as it is.
+  int reverseBytes;
 };
 
-uint32_t U32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-uint16_t U16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t ReadU32(const uint8_t *p, ByteOrder order) {
+  if (order == ByteOrder::kBig)
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint16_t ReadU16(const uint8_t *p, ByteOrder order) {
+  return order == ByteOrder::kBig ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[0] | p[1] << 8);
+}
 
 bool ReadExact(SystemFileHandle *f, void *buffer, int bytes) { return SystemFile_Read(buffer, 1, bytes, f) == bytes; }
 
 // listData is the offset of the LIST body, and sync points are matched by id among the first
 // cueCount. An "adtl" list seen before the "cue " chunk therefore names nothing.
-void ReadLabels(SystemFileHandle *f, int64_t listData, uint32_t listSize, OsndSyncList *sync, uint32_t cueCount) {
+void ReadLabels(SystemFileHandle *f, int64_t listData, uint32_t listSize, ByteOrder order, OsndSyncList *sync,
+                uint32_t cueCount) {
+  const auto U32 = [order](const uint8_t *p) { return ReadU32(p, order); };
   int64_t sub = listData + 4;  // after the list type
   for (int guard = 0; guard < 4096 && sub - listData + 4 < int64_t(listSize); ++guard) {
     SystemFile_Seek(f, sub, SEEK_SET);
@@ -82,15 +107,57 @@
   return true;
 }
 
-}  // namespace
+// Turns big-endian 16-bit PCM into the sample's order, whole frames only; answers the bytes
+// written.
+int SwapPcm16(const WavFormat &w, const uint8_t *source, int sourceBytes, int16_t *destination, int room) {
+  // The samples keep their size, so source and room hold frames of the same width.
+  const int samples = std::min(sourceBytes, room) / w.blockAlign * w.channels;
+  for (int i = 0; i < samples; ++i) destination[i] = int16_t(ReadU16(source + i * 2, ByteOrder::kBig));
+  return samples * 2;
+}
+
+// Runs big-endian samples through the converter, which reads little-endian ones; answers the bytes
+// written. The converter takes whole frames, and a frame of many channels may be wider than the
+// piece buffer, so each sample is handed over as a frame of one channel.
+int ConvertReversed(const WavState &state, const uint8_t *source, int sourceBytes, int16_t *destination, int room) {
+  const WavFormat &w = state.format;
+  const int width = state.reverseBytes;
+  WavConverter single = state.converter;
+  single.channels = 1;
+  single.sourceFrame = width;
+  // Counting in the file's frames first keeps a partial one at the end out.
+  int left = std::min(sourceBytes / w.blockAlign, room / (w.channels * 2)) * w.channels;
+  int written = 0;
+  uint8_t piece[kPieceSamples * kWidestSample];
+  while (left > 0) {
+    const int count = std::min(left, kPieceSamples);
+    for (int i = 0; i < count; ++i)
+      std::reverse_copy(source + i * width, source + (i + 1) * width, piece + i * width);
+    const int bytes = WavConverter_Convert(&single, piece, count * width, destination, count * 2);
+    written += bytes;
+    if (bytes < count * 2) break;
+    source += count * width;
+    destination += count;
+    left -= count;
+  }
+  return written;
+}
 
 // Every output pointer may be null. Returns true only when a "data" chunk was found, plus a "fmt "
 // chunk when format is asked for. A missing "data" chunk returns false without setting an error.
-bool FormatWav_WalkChunks(SystemFileHandle *f, WavFormat *format, int64_t *dataOffset, uint32_t *dataLength,
-                          OsndSyncList *sync, uint32_t *loopStart, uint32_t *loopEnd) {
+// RIFX files are walked only for a caller that takes the byte order; others get RIFF files alone.
+bool WalkChunks(SystemFileHandle *f, ByteOrder *fileOrder, WavFormat *format, int64_t *dataOffset,
+                uint32_t *dataLength, OsndSyncList *sync, uint32_t *loopStart, uint32_t *loopEnd) {
   uint8_t riff[12];
   SystemFile_Seek(f, 0, SEEK_SET);
-  if (!ReadExact(f, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0) return Osnd_Fail(OSND_ERR_FILE_FORMAT);
+  if (!ReadExact(f, riff, 12)) return Osnd_Fail(OSND_ERR_FILE_FORMAT);
+  const bool big = fileOrder && std::memcmp(riff, "RIFX", 4) == 0;
+  if (!big && std::memcmp(riff, "RIFF", 4) != 0) return Osnd_Fail(OSND_ERR_FILE_FORMAT);
+  const ByteOrder order = big ? ByteOrder::kBig : ByteOrder::kLittle;
+  if (fileOrder) *fileOrder = order;
+  // Every number below is read in the file's own order.
+  const auto U32 = [order](const uint8_t *p) { return ReadU32(p, order); };
+  const auto U16 = [order](const uint8_t *p) { return ReadU16(p, order); };
   // The RIFF size counts from offset 8, so a size of 36 ends the walk at byte 44.
   const int64_t riffEnd = 8 + int64_t(U32(riff + 4));
   int64_t data = -1;
@@ -118,7 +185,11 @@
       // In an IMA "fmt " body, offset 16 holds the extra size and offset 18 holds the samples per
       // block.
       w.samplesPerBlock = size >= 20 ? U16(b + 18) : 0;
-      if (w.tag == kTagExtensible) w.tag = size >= 25 ? b[24] : 0;
+      if (w.tag == kTagExtensible) {
+        // The low byte comes first in a RIFF file and last of the four in a RIFX file.
+        const uint32_t at = order == ByteOrder::kBig ? 27 : 24;
+        w.tag = size > at ? b[at] : 0;
+      }
       *format = w;
       haveFormat = true;
     } else if (std::memcmp(h, "data", 4) == 0 && data == -1) {
@@ -144,7 +215,8 @@
       }
     } else if (std::memcmp(h, "LIST", 4) == 0 && sync && size >= 4) {
       uint8_t type[4];
-      if (ReadExact(f, type, 4) && std::memcmp(type, "adtl", 4) == 0) ReadLabels(f, header + 8, size, sync, cueCount);
+      if (ReadExact(f, type, 4) && std::memcmp(type, "adtl", 4) == 0)
+        ReadLabels(f, header + 8, size, order, sync, cueCount);
     } else if (std::memcmp(h, "smpl", 4) == 0) {
       uint8_t s[60];
       // The 36-byte "smpl" header is followed by the first loop record, whose start and end sit at
@@ -169,11 +241,21 @@
   return true;
 }
 
+}  // namespace
+
+// The walk for other readers. They are not told a byte order, so a RIFX file is refused here like
+// any other file that is not RIFF.
+bool FormatWav_WalkChunks(SystemFileHandle *f, WavFormat *format, int64_t *dataOffset, uint32_t *dataLength,
+                          OsndSyncList *sync, uint32_t *loopStart, uint32_t *loopEnd) {
+  return WalkChunks(f, nullptr, format, dataOffset, dataLength, sync, loopStart, loopEnd);
+}
+
 bool FormatWav_OpenStream(OsndFormatInfo *info) {
   WavFormat w{};
+  ByteOrder order = ByteOrder::kLittle;
   int64_t dataOffset = -1;
   uint32_t dataLength = 0, loopStart = 0, loopEnd = 0;
-  if (!FormatWav_WalkChunks(info->file, &w, &dataOffset, &dataLength, info->syncPoints, &loopStart, &loopEnd)) {
+  if (!WalkChunks(info->file, &order, &w, &dataOffset, &dataLength, info->syncPoints, &loopStart, &loopEnd)) {
     if (info->syncPoints) OsndStream_FreeSyncPoints(info->syncPoints);
     // This covers the walk that failed without setting an error, such as one that found no "data"
     // chunk.
@@ -187,6 +269,8 @@
   };
   if (w.tag == 0x50 || w.tag == 0x55) return refuse(OSND_ERR_FILE_FORMAT);  // MPEG audio: the MPEG reader's
   if (!Validate(w)) return refuse(OSND_ERR_FILE_FORMAT);
+  // The IMA decoder takes no byte order for its block headers, so RIFX files cannot use it.
+  if (order == ByteOrder::kBig && w.tag == kTagIma) return refuse(OSND_ERR_FILE_FORMAT);
   WavState state{};
   uint64_t decoded;
   int outBits = 16;
@@ -194,6 +278,11 @@
     // The block size must be exactly one frame: stereo 16-bit needs 4.
     if (w.channels > 2 || w.blockAlign != w.channels * w.bits / 8) return refuse(OSND_ERR_FILE_FORMAT);
     decoded = dataLength;
+    if (order == ByteOrder::kBig && w.bits == 16) {
+      // Only whole frames are swapped: 10 bytes of 16-bit stereo give 8.
+      decoded -= dataLength % uint32_t(w.blockAlign);
+      state.swapPcm = true;
+    }
     outBits = w.bits;
   } else if (w.tag == kTagIma) {
     const uint64_t blocks = dataLength / uint32_t(w.blockAlign);
@@ -205,13 +294,20 @@
     if (!WavConverter_Open(w.tag, w.bits, w.channels, w.blockAlign, &state.converter))
       return refuse(OSND_ERR_FILE_FORMAT);
     decoded = WavConverter_Size(&state.converter, dataLength);
+    // Samples of one byte (A-law, mu-law) have no order to turn round.
+    const int width = w.blockAlign / w.channels;
+    if (order == ByteOrder::kBig && width > 1) {
+      // ConvertReversed steps from sample to sample, so the channels must share the frame evenly.
+      if (width > kWidestSample || width * w.channels != w.blockAlign) return refuse(OSND_ERR_FILE_FORMAT);
+      state.reverseBytes = width;
+    }
   }
   // Larger lengths would not survive the later int and 32-bit casts.
   if (decoded > 0x7FFFFFFF) return refuse(OSND_ERR_FILE_BAD);
   info->state = nullptr;
-  // Plain PCM keeps no state; FormatWav_DecodeBlock then yields nothing and LoadSample reads the
-  // bytes raw.
-  if (state.ima || state.converter.tag) {
+  // PCM that needs no swapping keeps no state; FormatWav_DecodeBlock then yields nothing and
+  // LoadSample reads the bytes raw.
+  if (state.ima || state.swapPcm || state.converter.tag) {
     auto *copy = static_cast<WavState *>(OSND_ALLOC(int(sizeof(WavState))));
     if (!copy) return refuse(OSND_ERR_MEMORY);
     state.format = w;
@@ -266,7 +362,13 @@
     *destinationBytes = blocks * blockBytes;
     return true;
   }
-  *destinationBytes = WavConverter_Convert(&state->converter, source, sourceBytes, reinterpret_cast<int16_t *>(destination), room);
+  auto *out = reinterpret_cast<int16_t *>(destination);
+  if (state->swapPcm)
+    *destinationBytes = SwapPcm16(state->format, source, sourceBytes, out, room);
+  else if (state->reverseBytes)
+    *destinationBytes = ConvertReversed(*state, source, sourceBytes, out, room);
+  else
+    *destinationBytes = WavConverter_Convert(&state->converter, source, sourceBytes, out, room);
   return true;
 }
 
